The dome's ring quads have their corner layout written out by hand twice, once where the packets are filled and once where they are drawn, with a separate statement and literal word number for each corner. A slip in one of them would be easy to miss. State the corner order once per loop, and keep the packets, the culling and the drawing order exactly as they are.

Both quad loops treat the four corners as four unrelated cases. In `bg_ring_init` the colours go to `w[1]`, `w[4]`, `w[7]` and `w[10]`, and the texture words go to `w[3]`, `w[6]`, `w[9]` and `w[12]`. In `bg_ring_draw` four references `p0` to `p3` repeat the same index formula with small variations, and their positions go to `w[2]`, `w[5]`, `w[8]` and `w[11]`. One rule lies behind all of this: each corner owns three consecutive words, an odd corner is on the right edge, and corners 2 and 3 are on the lower row. The code never says so, and a wrong literal among these statements would look much like a right one.

I want a loop over a corner number `k` in each place. The colour, position and texture words then sit at `1 + 3 * k`, `2 + 3 * k` and `3 + 3 * k`. The column is `c + (k & 1)` and the row is `r + (k >> 1)`. This is the numbering that `texture_rect_corner` already uses for its second argument, so the shade, the texture coordinate and the screen point all follow one convention. A packet struct with a corner array would also work, but it would need a new type and a rewrite of every word access, which is more than this repetition justifies.

The texture words need some care. Today `w[3]` and `w[6]` are assigned whole, with `clut` and `page` in their upper halves, while `w[9]` and `w[12]` keep whatever their upper halves hold. I store the two upper halves first, and the loop then replaces only the low half of each texture word, so all four words come out as before. With a `clut` of 0x1234 and a corner 0 value of 0x9F00, the present line gives 0x12349F00. The new code first stores 0x12340000 and then arrives at 0x12349F00 as well. `kOpaqueCode` belongs to the first colour only, so it is ORed into `w[1]` after the loop.

In the draw loop, take `columns` = 48, `r` = 1 and `c` = 2. The present formulas read points 51, 52, 100 and 101. With `k` running from 0 to 3, the new index gives 51, 52, 100 and 101 in the same order. A quad is still skipped when any of its corners is not visible, and this is still decided before `normal_clip_packed` is called. That order matters because the call also stores its points in the geometry registers. A winding result of zero is still drawn, and the position words are still written only for quads that pass both tests.

No signature changes, so the ending screens that start and stop the rings are unaffected. A useful test would fill a small ring with a different shade in each column and check all thirteen words of one quad in both copies. It would then draw the ring with one corner off screen and check that exactly the quads sharing that corner are missing.

@@ -100,16 +100,15 @@
                 // begins with tile 0.
                 uv_index = (uv_index + 1) % uv_count;
                 w[0] = kGouraudTexturedQuadTag;
-                w[1] = grey(shade[size_t(c)]) | kOpaqueCode;
-                // The right edge takes the next column's shade, which keeps the shading continuous
-                // between neighbours.
-                w[4] = grey(shade[size_t(c) + 1]);
-                w[7] = grey(shade[size_t(c)]);
-                w[10] = grey(shade[size_t(c) + 1]);
-                w[3] = u32(clut) << 16 | texture_rect_corner(uv, 0);
-                w[6] = u32(page) << 16 | texture_rect_corner(uv, 1);
-                w[9] = (w[9] & 0xFFFF0000u) | texture_rect_corner(uv, 2);
-                w[12] = (w[12] & 0xFFFF0000u) | texture_rect_corner(uv, 3);
+                w[3] = u32(clut) << 16;
+                w[6] = u32(page) << 16;
+                // Corner k is on the right edge for k & 1, as in texture_rect_corner. The right edge
+                // takes the next column's shade, which keeps the shading continuous between neighbours.
+                for (u32 k = 0; k < 4; ++k) {
+                    w[1 + 3 * k] = grey(shade[size_t(c) + (k & 1)]);
+                    w[3 + 3 * k] = (w[3 + 3 * k] & 0xFFFF0000u) | texture_rect_corner(uv, k);
+                }
+                w[1] |= kOpaqueCode;
             }
     }
 
@@ -169,19 +168,20 @@
     PacketTag* entry = &g_current_ot[ot_index];
     for (i32 r = 0; r < rows; ++r)
         for (i32 c = 0; c < columns; ++c) {
-            const Point& p0 = points[size_t(r * (columns + 1) + c)];
-            const Point& p1 = points[size_t(r * (columns + 1) + c + 1)];
-            const Point& p2 = points[size_t((r + 1) * (columns + 1) + c)];
-            const Point& p3 = points[size_t((r + 1) * (columns + 1) + c + 1)];
-            if (!(p0.visible && p1.visible && p2.visible && p3.visible)) continue;
+            // Corner k is on the right edge for k & 1 and on the lower row for k & 2.
+            std::array<u32, 4> xy{};
+            bool visible = true;
+            for (i32 k = 0; k < 4; ++k) {
+                const Point& p = points[size_t((r + (k >> 1)) * (columns + 1) + c + (k & 1))];
+                xy[size_t(k)] = p.xy;
+                visible = visible && p.visible;
+            }
+            if (!visible) continue;
             // Drops quads that face away; a result of zero is still drawn.
-            if (normal_clip_packed(p0.xy, p1.xy, p2.xy) < 0) continue;
+            if (normal_clip_packed(xy[0], xy[1], xy[2]) < 0) continue;
             u32* w = reinterpret_cast<u32*>(copy + (r * columns + c) * kQuadBytes);
             // The positions sit between the colours and texture words that bg_ring_init filled in.
-            w[2] = p0.xy;
-            w[5] = p1.xy;
-            w[8] = p2.xy;
-            w[11] = p3.xy;
+            for (u32 k = 0; k < 4; ++k) w[2 + 3 * k] = xy[k];
             ot_add_packet(entry, w);
         }
 }
